The tests cover rgbaToBgrPlanar, which returns the blue, green and red planes as a vector, but nothing exercises rgbaToBgrPlanarInto, which writes the same tensor into a buffer the caller supplies. A swapped plane, a write outside the tensor or a wrong result at an unaligned address would pass today. Please cover it: the same values as the returned tensor, aligned and unaligned destinations, untouched neighbouring bytes, zero pixels, and a redrawn photo as the source. Also pin down, for both functions, that input bytes beyond the given width and height are ignored.

The header declares two functions that turn RGBA bytes into the detector's planar tensor. rgbaToBgrPlanar returns a std::vector<float>, and rgbaToBgrPlanarInto writes the same floats through a char pointer. The tests import detectInputPixels, detectInputSize and rgbaToBgrPlanar, and they never mention the writing form. Its contract has parts that the returning form cannot have, so the existing assertions do not stand in for it.

Those parts are easy to state from the declaration. The output is native 32-bit floats, the destination has room for three times width times height of them, and the destination need not be aligned because it is a message buffer. An alignment promise is one that can break quietly. A cast of the char pointer to float* often appears to work on a desktop machine, and it is still undefined behaviour when the address is odd.

Probably the returning form is built on the writing form, or both share a loop. That still has to be checked in the implementation, and I don't want the tests to depend on it. If the two are separate loops, a swapped plane in the writing form goes unnoticed today. If they are shared, the returning form only ever supplies a vector's own aligned storage, so the unaligned case is untested either way.

The existing two-pixel case shows the gap. For the pixels (10, 20, 30, 40) and (255, 0, 128, 0), rgbaToBgrPlanar must return 30, 128, 20, 0, 10, 255. Under the present lines that comparison is the whole check. With the new assertion, the same eight bytes also go through rgbaToBgrPlanarInto at an offset of 1 byte, and the six floats read back must equal that tensor. A writer that put red first would give 10 where 30 belongs, and the test would fail.

Reading the result back needs care, because the test must not commit the error it is looking for. I put the buffer handling in one helper, writtenPlanes, which allocates a std::vector<char>, calls the function at a chosen byte offset, and copies the bytes into a std::vector<float> with std::memcpy. Dereferencing a float pointer into the raw buffer would be shorter, but at offset 1 it would be undefined behaviour in the test itself.

The helper also looks after the surroundings of the tensor. It fills the whole buffer with the byte 0x5a and leaves 16 such bytes after the tensor, plus as many before it as the offset asks for. After the call, both stretches must still hold 0x5a. No float from 0 to 255 consists of four 0x5a bytes, so a whole stray float in the trailing stretch would show. These checks use EXPECT_EQ and not an assert, because a gtest ASSERT cannot be used in a function that returns a value.

For alignment I want more than one odd address. The new test walks offsets 0 to 4 over a 16 x 16 image. A vector's storage is suitably aligned for a float, so offsets 0 and 4 are aligned while 1, 2 and 3 are not. At offset 1 the buffer is 1 + 3072 + 16 = 3089 bytes long, since 768 floats take 3072 bytes. The offset goes into the failure message, which tells the reader at once whether only the misaligned addresses fail.

The 256 pixels of that image let red take every byte value. Green is 255 minus red, and blue is red plus 128, wrapped at 256. For the pixel with red 200, green is 55 and blue is 72, so the tensor must hold 72 at index 200, 55 at index 456 and 200 at index 712. The three channels differ in each pixel, because all three possible equalities would need an odd number to be even, or 128 to be 0. A mixed-up plane therefore cannot hide behind equal values, and a signed char conversion would turn the upper half of the range negative.

I build the expected tensor by hand in that test and compare both functions with it. Comparing them only with each other would be weaker, because a fault in shared code would make them agree on the wrong numbers. In the 3 x 2 case, a comparison with planes is enough, because the loop just before it has already checked every element of planes against 20 + p, 10 + p and p. I use offset 3 there so that a non-square image also meets an odd address.

Surplus input is the other behaviour that deserves a fixed answer. The returning form is documented to throw when the bytes are fewer than the pixels, and nothing says that more bytes are an error. The tensor's size follows from width and height. With twelve bytes read as a 2 x 1 image, the result must be 3, 6, 2, 5, 1, 4, and the third pixel's 7, 8 and 9 must appear nowhere. If plane offsets were derived from the byte count, each plane would be three values long and the green plane would start in the wrong place. I check this for both functions, since the writing form has only the caller's word for the room in its buffer.

Zero pixels are valid for the returning form, which gives an empty tensor. For the writing form, the matching expectation is that it leaves the buffer alone. The helper's returned vector is empty by construction in that case, so the real check is that the guard bytes survive. The helper skips std::memcpy when the count is zero, because an empty vector's data() may be null and std::memcpy requires valid pointers even for zero bytes.

I do not test short input for rgbaToBgrPlanarInto. Its declaration says that the bytes must cover the pixels, which is a precondition and not a promise to throw. A test expecting std::invalid_argument would invent a contract, and a test that simply ran it could read out of bounds. The top comment should say this, because its sentence about short buffers throwing would otherwise seem to include the writing form.

The last case joins the redraw to the writer, which is probably how the bytes travel in the application. A 60 x 40 photo in the colour (12, 130, 250) is redrawn at 30 x 20 and written at offset 1. The byte count is asserted to be 2400 first, so that a short redraw stops the test before the writer reads past the end. The pixel at x 5, y 7 has index 215, so the tensor must hold 250 at 215, 130 at 815 and 12 at 1415. I probe one pixel for the literal colours and compare the rest with the returned tensor, which keeps this test about the writing and not about how filtering treats the borders.

The top comment says that only the redraw test chains two steps, and this case makes that false, so the comment has to describe both chains. The test also needs <cstddef>, <cstring> and <vector>, because the helper uses std::size_t, std::memcpy and std::vector directly. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the preparation of a photo as a float tensor, in three steps tested mostly apart.
  * detectInputSize picks the size, detectInputPixels redraws the image at that size as tightly
- * packed RGBA bytes, and rgbaToBgrPlanar splits such bytes into blue, green and red planes. Only
- * the redraw test chains two steps, feeding the computed size into the redraw. Bad sizes and short
+ * packed RGBA bytes, and rgbaToBgrPlanar splits such bytes into blue, green and red planes.
+ * rgbaToBgrPlanarInto makes the same split into a caller's buffer of any alignment, from bytes that
+ * must cover the pixels, so short input is not tried on it. Two tests chain two steps: one feeds the
+ * computed size into the redraw, the other writes redrawn pixels into a buffer. Elsewhere, bad sizes and short
  * buffers are expected to throw std::invalid_argument, an image that cannot be redrawn
  * HoldDetectImageError.
  */
@@ -15,13 +17,43 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using vrex::detectInputPixels;
 using vrex::detectInputSize;
 using vrex::rgbaToBgrPlanar;
+using vrex::rgbaToBgrPlanarInto;
 
 namespace {
+
+// Fills the buffer around a written tensor. A stray float would show, since no value from 0 to 255
+// consists of four such bytes.
+constexpr char kGuard = 0x5a;
+constexpr std::size_t kGuardBytes = 16;
+
+// The tensor that rgbaToBgrPlanarInto writes `offset` bytes into a larger buffer, read back as
+// floats. Also checks that the bytes before and after the tensor are left alone.
+std::vector<float> writtenPlanes(const QByteArray& rgba, int width, int height, std::size_t offset)
+{
+    const std::size_t count = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t bytes = count * sizeof(float);
+    std::vector<char> buffer(offset + bytes + kGuardBytes, kGuard);
+    char* const start = buffer.data() + offset;
+    rgbaToBgrPlanarInto(rgba, width, height, start);
+
+    EXPECT_EQ(std::vector<char>(buffer.data(), start), std::vector<char>(offset, kGuard))
+        << "written before offset " << offset;
+    EXPECT_EQ(std::vector<char>(start + bytes, buffer.data() + buffer.size()), std::vector<char>(kGuardBytes, kGuard))
+        << "written past the tensor at offset " << offset;
+
+    // Copied, not cast: `start` may be misaligned for a float.
+    std::vector<float> planes(count);
+    if (count > 0) std::memcpy(planes.data(), start, bytes);
+    return planes;
+}
 
 TEST(DetectInput, inputSizeCapsTheShortAndLongSides)
 {
@@ -56,6 +88,7 @@
     const QByteArray rgba("\x0a\x14\x1e\x28\xff\x00\x80\x00", 8);
     const std::vector<float> tensor = rgbaToBgrPlanar(rgba, 2, 1);
     EXPECT_EQ(tensor, (std::vector<float>{30, 128, 20, 0, 10, 255}));
+    EXPECT_EQ(writtenPlanes(rgba, 2, 1, 1), tensor);
 
     // Row-major over a 3 x 2 image: pixel p's red byte is p, green 10 + p, blue 20 + p.
     QByteArray six;
@@ -69,6 +102,8 @@
         EXPECT_EQ(planes[static_cast<std::size_t>(6 + p)], 10 + p);
         EXPECT_EQ(planes[static_cast<std::size_t>(12 + p)], p);
     }
+    // The loop has checked every element of planes, so it can serve as the expected value here.
+    EXPECT_EQ(writtenPlanes(six, 3, 2, 3), planes);
 }
 
 TEST(DetectInput, rgbaShorterThanItsPixelsIsRefused)
@@ -80,6 +115,37 @@
     EXPECT_THROW(rgbaToBgrPlanar(QByteArray(8, 0), 2, -1), std::invalid_argument);
     // Zero pixels is valid input and gives an empty tensor.
     EXPECT_TRUE(rgbaToBgrPlanar(QByteArray(), 0, 0).empty());
+    // Written into a buffer, zero pixels leave every byte alone, which the helper checks.
+    EXPECT_TRUE(writtenPlanes(QByteArray(), 0, 0, 1).empty());
+}
+
+TEST(DetectInput, planesAreWrittenAtAnyByteOffset)
+{
+    // 16 x 16 pixels: red runs up through every byte value, green runs down, blue is half the range
+    // ahead of red. The three differ in each pixel, so a mixed-up plane would show.
+    QByteArray rgba;
+    std::vector<float> expected(3 * 256);
+    for (int v = 0; v < 256; ++v) {
+        const int blue = (v + 128) % 256;
+        rgba.append(char(v)).append(char(255 - v)).append(char(blue)).append(char(99));
+        expected[static_cast<std::size_t>(v)] = static_cast<float>(blue);
+        expected[static_cast<std::size_t>(256 + v)] = static_cast<float>(255 - v);
+        expected[static_cast<std::size_t>(512 + v)] = static_cast<float>(v);
+    }
+    EXPECT_EQ(rgbaToBgrPlanar(rgba, 16, 16), expected);
+    // Offsets 0 and 4 are aligned for a float, 1 to 3 are not.
+    for (std::size_t offset = 0; offset <= 4; ++offset) {
+        EXPECT_EQ(writtenPlanes(rgba, 16, 16, offset), expected) << "offset " << offset;
+    }
+}
+
+TEST(DetectInput, bytesBeyondThePixelsAreIgnored)
+{
+    // Three pixels of bytes read as 2 x 1: the third pixel's 7, 8 and 9 must appear nowhere.
+    const QByteArray rgba("\x01\x02\x03\x63\x04\x05\x06\x63\x07\x08\x09\x63", 12);
+    const std::vector<float> expected{3, 6, 2, 5, 1, 4};
+    EXPECT_EQ(rgbaToBgrPlanar(rgba, 2, 1), expected);
+    EXPECT_EQ(writtenPlanes(rgba, 2, 1, 1), expected);
 }
 
 TEST(DetectInput, pixelsAreRedrawnAtTheInputSizeAsPlainRgba)
@@ -146,6 +212,22 @@
     }
 }
 
+TEST(DetectInput, aRedrawnPhotoIsWrittenIntoAnUnalignedBuffer)
+{
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(QColor(12, 130, 250));
+    const QByteArray rgba = detectInputPixels(photo, QSize(30, 20));
+    // An assert, because the writer relies on its caller for enough bytes.
+    ASSERT_EQ(rgba.size(), 30 * 20 * 4);
+    const std::vector<float> planes = writtenPlanes(rgba, 30, 20, 1);
+    // Probes x 5, y 7 in each plane of 600 values.
+    const std::size_t probe = 30 * 7 + 5;
+    EXPECT_EQ(planes[probe], 250);
+    EXPECT_EQ(planes[600 + probe], 130);
+    EXPECT_EQ(planes[1200 + probe], 12);
+    EXPECT_EQ(planes, rgbaToBgrPlanar(rgba, 30, 20));
+}
+
 TEST(DetectInput, anEmptyPhotoCannotBeRedrawn)
 {
     EXPECT_THROW(detectInputPixels(QImage(), QSize(10, 10)), vrex::HoldDetectImageError);
